The Ogg stream tests check the samples a listener gets only for an undamaged chained stream. When a song that cannot follow ends the stream, only the first song's length is checked, and damage midway is checked by file size and titles. A server that closes in the middle of a song is not tried. Please make these cases check the audio against oggdec and opusdec. Also cover Ogg FLAC, cut Opus headers, leading junk before Vorbis and the remaining announced Ogg types. A preparation of the test songs that fails part-way must not pass as complete in the next test.

The strongest check in these tests is the sample comparison in the chained-stream test. It reads the WAV that playback wrote and the WAV that oggdec or opusdec made from the same file. It then requires equal channels, rate and sample count, and no sample more than 1 apart. That comparison is written inline in one loop, so the other tests that play audio do without it and settle for weaker evidence.

The test where a second song cannot follow the first shows the gap clearly. It ends with a check that the output has `c.frames` frames. For `one.ogg` followed by `three.ogg` that is 3 * 44100, or 132300 frames. An output of 132300 frames of silence, or one with its channels swapped, satisfies that line today. The case comment says the first song comes out whole, so the test should also establish that what came out is that song.

The test with damaged pages is weaker still. It overwrites bytes 20000 to 23999 of `chained.ogg` and then asks for a file larger than 44 + 5 * 44100 * 4, which is 882044 bytes. The full eight seconds would take 1411244 bytes, so up to three seconds could be missing, and anything at all could stand in the rest. The titles are checked, but the audio on either side of the damage is not.

I move the comparison into a helper that takes a start frame in each file and a number of frames, with a second helper on top for two whole files. The range form is what the damaged stream needs, because its output is shorter than the reference and the two files line up only at the beginning and at the end. Two copies of the old loop with different offsets would also work, but they would repeat the channel, rate and bounds checks.

The helper asserts that the reference has channels and that both ranges lie inside their files before it indexes anything. A missing reference therefore fails with a message instead of comparing nothing. It keeps the tolerance of 1 and also reports the first frame that is out of tolerance, which tells a fault at the start of a song from one at its end. The comparison now sits in a function, so a fatal failure there returns to the test, which goes on to its remaining checks instead of leaving the loop.

For the damaged stream I compare the first quarter of a second, 11025 frames, and the last full second, 44100 frames. The first quarter of a second should be encoded well before byte 20000: even at 128 kbit/s it takes about 4000 bytes after the headers. The last second lies far behind byte 24000, because the second song is five seconds long and has noise in one channel. A Vorbis decoder needs only the neighbouring block to be exact again, so the tail should match once it has found the next good page. I do not pin how many frames are lost, since that depends on where the encoder put its page boundaries.

I do not add the same check for damaged Opus. An Opus decoder carries state from one frame to the next, so its samples after a gap only approach the reference, and a tolerance of 1 would not be justified there.

Comparing the first song in the cannot-follow test needs a reference for that song alone. I therefore have oggdec decode `one.ogg` and opusdec decode `one.opus` in the setup, with the same options as for the chained files. I could compare against the beginning of the chained reference instead, but a file per song lets the whole-file helper check the length as well. The explicit `c.frames` check stays, because it states the expected length independently of the decoders.

The setup has a weakness of its own that more commands would make worse. It is one long chain that is skipped when `three.ogg` exists, yet `three.ogg` is created before the chained files and the reference WAVs. Suppose opusdec fails: the first test reports the failure, but the next test that uses the same directory finds `three.ogg`, skips everything and passes its setup without `chained.opus.wav`. It then fails later, with a puzzling complaint about channels or sizes.

I replace the chain with a list of commands run one at a time, each named in the failure message. The last command creates a marker file, and only that marker lets a later test skip the work. With the same opusdec failure the marker is never written, so the next test runs the commands again and fails at the same command. The sox and encoder options stay as they are, so the signals, comments and durations are the ones the existing expectations rely on.

The new playback test covers a server that closes half-way through the second song, for Vorbis and for Opus. A radio reply without a length gives the player no way to tell this from an ordinary end, so I expect both titles and no message box. The output must be longer than the first song and shorter than both songs, and each frame in it must match the reference from frame 0. The cut probably falls inside a page, and the incomplete page should simply not be played. I leave the exact length open, because it again depends on the page layout.

Two refusals are added. An Ogg stream whose first packet starts as FLAC should be named in the same sentence that Speex gets, because the content check already reports `FLAC` as its codec. For it I write the same thirteen bytes that the content test uses for FLAC. An Opus stream cut after 120 bytes ends inside its comment page, since the head page is 47 bytes long and the vendor text, artist and title need more than what remains. There I check only the message's first line and the indentation after it, as the damaged Opus case does, because the library's own reason may vary.

The declaration of the content check lists four Ogg types that allow a search past other bytes: `application/ogg`, `audio/ogg`, `audio/opus` and `audio/vorbis`. The table tries leading junk with only the first two, and only in front of Opus. I add the other two, plus junk in front of Vorbis with no type at all, which must stay `MPEG` at 0. I also add both codecs announced as each other, where the bytes must win. For example, 500 bytes of junk before a Vorbis page announced as `audio/vorbis` must give `VORBIS` at 500.

One more row in the chained-stream table carries the junk case through to playback: `chained.ogg` behind 300 bytes, announced as `audio/vorbis`. Until now only Opus is played from behind junk, so an offset that is applied for one library and forgotten for the other goes unnoticed. The existing comparison with the oggdec output settles it. Everything here concerns tests alone: the player's behaviour stays as it is, and the opening comment gains a mention of damaged and cut streams.

@@ -1,8 +1,8 @@
 // Ogg Vorbis and Ogg Opus radio from a server of the test: a chained stream of two songs (made
 // with oggenc and opusenc, each with its own comments) plays to the WAV writer what oggdec and
 // opusdec --no-dither give for the same file, the title follows each song's comments and the
-// metadata titles, and a stream of another codec or with damaged headers is refused with a
-// message.
+// metadata titles, damage or a cut midway costs only the audio it takes away, and a stream of
+// another codec or with damaged headers is refused with a message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// `frames` frames of got from gotAt on are those of want from wantAt on, within the rounding of
+// two decoders.
+void ExpectSameFrames(const testing::WavSamples& got, int64_t gotAt,
+                      const testing::WavSamples& want, int64_t wantAt, int64_t frames) {
+  ASSERT_GT(want.channels, 0) << "no reference";
+  ASSERT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.rate, want.rate);
+  ASSERT_GE(gotAt, 0);
+  ASSERT_GE(wantAt, 0);
+  ASSERT_LE(gotAt + frames, got.Frames());
+  ASSERT_LE(wantAt + frames, want.Frames());
+  const int64_t channels = want.channels;
+  int worst = 0;
+  int64_t firstOff = -1;
+  for (int64_t i = 0; i < frames * channels; ++i) {
+    const int off =
+        std::abs(got.samples[gotAt * channels + i] - want.samples[wantAt * channels + i]);
+    if (off > 1 && firstOff < 0) firstOff = i / channels;
+    worst = std::max(worst, off);
+  }
+  EXPECT_LE(worst, 1) << "first at frame " << firstOff << " of " << frames;
+}
+
+// The whole of one WAV file against the whole of its reference.
+void ExpectSameAudio(const std::string& wav, const std::string& reference) {
+  const testing::WavSamples got = testing::ReadWav(wav);
+  const testing::WavSamples want = testing::ReadWav(reference);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  ExpectSameFrames(got, 0, want, 0, want.Frames());
+}
+
 class OggStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +76,30 @@
     fs::create_directories(dir);
     // Two songs of three and five seconds, each with its comments; the chained streams are the two
     // files one after the other, as a radio sends them.
-    const std::string make =
-        "cd '" + dir +
-        "' && test -f three.ogg || (sox -q -n -r 44100 -c 2 -b 16 one.wav synth 3 sine 440 "
-        "sine 660 vol 0.4 && sox -q -n -r 44100 -c 2 -b 16 two.wav synth 5 sine 550 whitenoise "
-        "vol 0.3 && oggenc -Q -a Artist -t 'Song One' one.wav -o one.ogg && oggenc -Q -a Artist "
-        "-t 'Song Two' two.wav -o two.ogg && opusenc --quiet --artist Artist --title 'Song One' "
-        "one.wav one.opus && opusenc --quiet --artist Artist --title 'Song Two' two.wav two.opus "
-        "&& sox -q -n -r 48000 -c 2 -b 16 three.wav synth 1 sine 880 vol 0.3 && oggenc -Q "
-        "three.wav "
-        "-o three.ogg && cat one.ogg two.ogg > chained.ogg && cat one.opus two.opus > chained.opus "
-        "&& oggdec -Q "
-        "chained.ogg -o chained.ogg.wav && opusdec --quiet --no-dither --rate 48000 chained.opus "
-        "chained.opus.wav)";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const char* const commands[] = {
+        "sox -q -n -r 44100 -c 2 -b 16 one.wav synth 3 sine 440 sine 660 vol 0.4",
+        "sox -q -n -r 44100 -c 2 -b 16 two.wav synth 5 sine 550 whitenoise vol 0.3",
+        "oggenc -Q -a Artist -t 'Song One' one.wav -o one.ogg",
+        "oggenc -Q -a Artist -t 'Song Two' two.wav -o two.ogg",
+        "opusenc --quiet --artist Artist --title 'Song One' one.wav one.opus",
+        "opusenc --quiet --artist Artist --title 'Song Two' two.wav two.opus",
+        // A song at another sample rate, without comments.
+        "sox -q -n -r 48000 -c 2 -b 16 three.wav synth 1 sine 880 vol 0.3",
+        "oggenc -Q three.wav -o three.ogg",
+        "cat one.ogg two.ogg > chained.ogg",
+        "cat one.opus two.opus > chained.opus",
+        // The references: the first song alone, and both.
+        "oggdec -Q one.ogg -o one.ogg.wav",
+        "oggdec -Q chained.ogg -o chained.ogg.wav",
+        "opusdec --quiet --no-dither --rate 48000 one.opus one.opus.wav",
+        "opusdec --quiet --no-dither --rate 48000 chained.opus chained.opus.wav",
+        // Last, so that it is there only when every command before it succeeded.
+        "touch made",
+    };
+    if (!fs::exists(dir + "/made")) {
+      for (const char* command : commands)
+        ASSERT_EQ(std::system(("cd '" + dir + "' && " + command).c_str()), 0) << command;
+    }
     ResetEngineForStreams();
   }
   void TearDown() override {
@@ -101,6 +142,7 @@
   const Case cases[] = {
       {"chained.ogg", "application/ogg", 0, nullptr, {"Artist - Song One", "Artist - Song Two"}},
       {"chained.opus", "audio/ogg", 300, nullptr, {"Artist - Song One", "Artist - Song Two"}},
+      {"chained.ogg", "audio/vorbis", 300, nullptr, {"Artist - Song One", "Artist - Song Two"}},
       // By its content: an Ogg stream announced as MPEG audio.
       {"chained.opus",
        "audio/mpeg",
@@ -135,15 +177,7 @@
     EXPECT_EQ(TitlesUntilTheEnd(), c.titles);
     Stop();
     // What oggdec and opusdec --no-dither give for the same file, within rounding.
-    const testing::WavSamples want = testing::ReadWav(file + ".wav");
-    const testing::WavSamples got = testing::ReadWav(wav);
-    ASSERT_EQ(got.channels, want.channels);
-    EXPECT_EQ(got.rate, want.rate);
-    ASSERT_EQ(got.samples.size(), want.samples.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.samples.size(); ++i)
-      worst = std::max(worst, std::abs(got.samples[i] - want.samples[i]));
-    EXPECT_LE(worst, 1);
+    ExpectSameAudio(wav, file + ".wav");
     EXPECT_TRUE(HeadlessSnapshot().boxes.empty());
   }
 }
@@ -155,6 +189,8 @@
   const size_t packet = 27 + static_cast<uint8_t>(vorbis[26]);
   std::string speex = vorbis;
   speex.replace(packet, 8, "Speex   ");
+  std::string flac = vorbis;
+  flac.replace(packet, 13, std::string("\x7f") + "FLAC" + std::string(8, '\0'));
   std::string damaged = vorbis;
   for (size_t i = 200; i < 3000 && i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 7);
   std::string damagedOpus = opus;
@@ -167,11 +203,16 @@
   const Case cases[] = {
       {"/speex", speex,
        "Could not play this stream:\n  it is an Ogg stream of Speex; only Ogg Vorbis and Ogg "
+       "Opus streams can be played"},
+      {"/flac", flac,
+       "Could not play this stream:\n  it is an Ogg stream of FLAC; only Ogg Vorbis and Ogg "
        "Opus streams can be played"},
       {"/damaged", damaged, "Could not play this Ogg Vorbis stream:\n  "},
       {"/cut", vorbis.substr(0, 3000),
        "Could not play this Ogg Vorbis stream:\n  the stream ended before its headers did"},
       {"/opus", damagedOpus, "Could not play this Ogg Opus stream:\n  "},
+      // The head's page is whole, the comments' page is not.
+      {"/cut-opus", opus.substr(0, 120), "Could not play this Ogg Opus stream:\n  "},
   };
   TestHttpServer server([&](const std::string& req, TestReply& r) {
     for (const Case& c : cases) {
@@ -206,7 +247,53 @@
   Stop();
   // Most of both songs came out, and the stream ended as streams end.
   EXPECT_GT(fs::file_size(wav), 44u + 5 * 44100 * 4);
+  // The audio well before the damage and the end of the second song are what oggdec gives for the
+  // undamaged stream.
+  const testing::WavSamples got = testing::ReadWav(wav);
+  const testing::WavSamples want = testing::ReadWav(dir + "/chained.ogg.wav");
+  const int64_t start = 44100 / 4;
+  const int64_t tail = 44100;
+  ExpectSameFrames(got, 0, want, 0, start);
+  ExpectSameFrames(got, got.Frames() - tail, want, want.Frames() - tail, tail);
   EXPECT_TRUE(HeadlessSnapshot().boxes.empty());
+}
+
+TEST_F(OggStream, AStreamCutInTheMiddleOfASongPlaysWhatCame) {
+  struct Case {
+    const char* first;
+    const char* next;
+    const char* whole;  // the reference of both songs
+  };
+  const Case cases[] = {
+      {"one.ogg", "two.ogg", "chained.ogg.wav"},
+      {"one.opus", "two.opus", "chained.opus.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then half of " + c.next);
+    ResetEngineForStreams();
+    const std::string next = FileText(dir + "/" + c.next);
+    // The server closes half-way through the second song, wherever in a page that is.
+    const std::string body = FileText(dir + "/" + c.first) + next.substr(0, next.size() / 2);
+    TestHttpServer server([&](const std::string&, TestReply& r) {
+      r.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/ogg\r\n\r\n");
+      r.SendPaced(body, 2000, 2, false);
+    });
+    PlayEntry(server.Url("/radio"));
+    ASSERT_TRUE(PlaybackPlaying());
+    const std::string wav = WavFilePath(CurrentShellTexts().currentTitle, TestTempDir());
+    EXPECT_EQ(TitlesUntilTheEnd(),
+              (std::vector<std::string>{"Artist - Song One", "Artist - Song Two"}));
+    Stop();
+    // The first song and a part of the second, each frame as in the whole stream.
+    const testing::WavSamples got = testing::ReadWav(wav);
+    const testing::WavSamples want = testing::ReadWav(dir + "/" + c.whole);
+    const testing::WavSamples first = testing::ReadWav(dir + "/" + c.first + ".wav");
+    EXPECT_GT(got.Frames(), first.Frames());
+    EXPECT_LT(got.Frames(), want.Frames());
+    ExpectSameFrames(got, 0, want, 0, got.Frames());
+    // For a radio this is an end like any other: no message.
+    EXPECT_TRUE(HeadlessSnapshot().boxes.empty());
+  }
 }
 
 TEST_F(OggStream, ASongThatCannotFollowEndsTheStreamAndStopSaysWhy) {
@@ -241,6 +328,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, std::string("The stream stopped:\n  ") + c.message);
     EXPECT_EQ(testing::ReadWav(wav).Frames(), c.frames);
+    ExpectSameAudio(wav, dir + "/" + c.first + ".wav");
   }
 }
 
@@ -267,6 +355,12 @@
       {opus, "audio/mpeg", SourceFormat::OPUS, 0, ""},
       {std::string(500, 'j') + opus, "audio/ogg", SourceFormat::OPUS, 500, ""},
       {std::string(500, 'j') + opus, "application/ogg", SourceFormat::OPUS, 500, ""},
+      {std::string(500, 'j') + opus, "audio/opus", SourceFormat::OPUS, 500, ""},
+      {std::string(500, 'j') + vorbis, "audio/vorbis", SourceFormat::VORBIS, 500, ""},
+      {std::string(500, 'j') + vorbis, "", SourceFormat::MPEG, 0, ""},
+      // Each announced as the other.
+      {vorbis, "audio/opus", SourceFormat::VORBIS, 0, ""},
+      {opus, "audio/vorbis", SourceFormat::OPUS, 0, ""},
       {std::string(500, 'j') + opus, "audio/mpeg", SourceFormat::MPEG, 0, ""},
       {std::string(3000, '\xff'), "audio/ogg", SourceFormat::MPEG, 0, ""},
       {FirstPage("Speex   " + std::string(72, '\0')), "audio/ogg", SourceFormat::UNKNOWN, 0,
